The sweep's key sort slows down when segment starts are unevenly spread. One start far from the rest, or many starts at a single height, puts nearly every key in one bucket. That bucket is then copied into a freshly allocated buffer and comparison-sorted, although the comment on `SortKeys` promises that nothing of the input's size is allocated. Crowded buckets should normally be ordered by a few more linear passes inside the keys array, with a comparison sort only as a last resort. The sweep order, ties included, must stay exactly as it is, and the comments should describe what happens.

`SortKeys` deals the starts into buckets by height, about eight keys to a bucket and at most `kMaxBuckets`, which is 4096. Each bucket is then gathered and sorted by start and order of addition. The bucket index is a linear map, `(v - lo) * scale`, over the range of all starts. That works well when the starts are evenly spread, and it degrades when they are not, because the map knows only the two extremes.

The weak spot is the branch for `m > kLocal`. It resizes the vector `large` to the bucket's size, copies every start and position into it, and calls `SortStarts`, which hands anything over 256 pairs to `std::sort`. When one bucket holds almost the whole input, `large` is as big as the input. The comment above the function says that nothing of the input's size is allocated, so it is wrong in exactly the case where memory and time matter most.

A small example shows it. Take 1000 segments, 999 of them starting at heights 0, 1, 2 and so on up to 998, and one starting at 1000000. There are 1000 / 8 = 125 buckets and `scale` is 0.000125. The start at 998 maps to about 0.12, so all 999 ordinary starts land in bucket 0 and the outlier lands alone in bucket 124. The buckets have separated one key from the rest, and 999 pairs go through the vector and the comparison sort.

The second example is a flat one: 1000 segments that all start at height 5. There is no range to divide, so there is one bucket with `scale` 0, and all 1000 keys reach the same branch. They already stand in order of addition, which is the tie rule, so both the copy and the sort are wasted. Drawings with many edges rising from one base line probably produce inputs close to this.

The remedy I prefer is to deal a crowded bucket again, this time over the range that its own starts span. A new helper, `SortCrowd`, finds the lowest and highest start of the run, divides that range into `n / 4` parts, capped at 4096, and deals the positions into them. In the first example the range becomes 0 to 998 with 249 parts, so each part receives four or five keys and the insertion sort settles it at once.

No buffer is needed for this, because each key already carries two position columns, `spare` and `bySweep`. The first deal leaves a bucket's positions in `spare`, so `SortCrowd` can deal them into `bySweep`. If a part is still longer than 32 keys, it calls itself with the two columns exchanged. A part of 32 keys or fewer is gathered into a small local array before anything is written back, so it does not matter which column it came from. The result always ends in `bySweep`.

I considered raising the number of buckets in the first pass instead. That only shifts the threshold: an outlier far enough away defeats any fixed count, and larger counting arrays cost every ordinary input. Sampling the starts to choose uneven boundaries would also work, but each key would then need a search to find its bucket instead of one multiplication. Dealing again costs extra only where a bucket is actually crowded.

The order must not change at all, since the sweep depends on it and the tests check it against `ScanCmp`. Two properties guarantee this. The map from start to part is monotone, so the parts come out in ascending order of start. The pairs are then sorted by start and position, which is a strict order because positions are distinct, so there is only one correct arrangement. Any correct method therefore gives the same sequence as today.

The shortcut for a run whose starts are all equal needs more care, because it copies the positions without sorting them. It is right only if equal starts already stand in ascending position. Each deal inside `SortCrowd` walks its run from front to back and appends to the parts, so it preserves that order. The first deal in `SortKeys` writes indices to each bucket's next free slot, presumably in index order, which is worth confirming since the shortcut rests on it.

The repeated dealing has to end. Each deal separates at least the lowest start from the highest, but heights that shrink geometrically could keep a part crowded for many rounds. I therefore allow three further deals per crowded bucket and then fall back to `std::sort` on a vector. The same fallback serves a range whose difference overflows to infinity, or one so tiny that the scale overflows, since neither can be divided by a multiplication. The comment on `SortKeys` should name this as the only place that allocates.

Recursion brings a stack cost. The `ends` array holds 4096 counts of four bytes, 16 KB per call, and at most four calls nest when three further deals are allowed. That is roughly 64 KB in the worst case, which I find acceptable. One array can serve both as the running fill position and as the record of where each part ends, because once a part has been dealt, its counter has advanced to the start of the next one. This avoids a second array per level.

`SortStarts` becomes simpler as a result. Its branch for more than 256 pairs served only the crowded buckets, and the fallback now calls `std::sort` directly. What remains is the insertion sort, used on buckets that have been dealt into near order and on runs of at most 32 keys. Its comment has to say so.

The clamped conversion from a scaled height to an index is already written twice, in `bucketOf` and `subOf`, and the new helper would make a third copy. I move it into one function, `PartOf`, which both lambdas call. The comparisons stay the same: a value at or above the last part's lower edge goes to the last part, and a value that is not positive goes to part 0. The buckets of evenly spread input therefore stay identical.

Tests should pin down the order rather than the speed. Useful inputs, each with well over 256 segments, are one far outlier above a regular ladder of starts, all starts equal, two tight clusters far apart with ties inside them, starts that halve repeatedly towards zero, and starts near both ends of the double range. For each, neighbouring segments after `BeginSweep` should compare negative under `ScanCmp`, and the reported crossings should match a pairwise check with `TestPair`. The halving and extreme cases matter most, because they are the likeliest to reach the fallback.

@@ -30,9 +30,9 @@
 // from its other end.
 double CallerParam(bool reversed, double t) { return reversed ? 1.0 - t : t; }
 
-// (v, pos) pairs sorted by v and then pos (a strict order: the positions
-// are distinct, so std::sort is safe); an insertion sort up to 256 pairs,
-// which are nearly in order when they come from the buckets.
+// (v, pos) pairs ordered by v and then pos (a strict order: the positions
+// are distinct, so std::sort is safe). SortStarts is an insertion sort, for
+// pairs that are few or were dealt into near order first.
 struct StartKey {
     double v;
     std::uint32_t pos;
@@ -42,10 +42,6 @@
 
 void SortStarts(StartKey* a, std::size_t n)
 {
-    if (n > 256) {
-        std::sort(a, a + n, StartLess);
-        return;
-    }
     for (std::size_t i = 1; i < n; ++i) {
         const StartKey x = a[i];
         std::size_t j = i;
@@ -113,6 +109,85 @@
         c = grown;
     }
     c.GArrayCollection::add(obj);
+}
+
+// The part, of `parts` parts each one wide from 0 up, that x falls in; an x
+// outside them counts to the nearest. Monotone in x.
+inline std::size_t PartOf(double x, std::size_t parts)
+{
+    return x >= static_cast<double>(parts - 1) ? parts - 1 : (x > 0 ? static_cast<std::size_t>(x) : 0);
+}
+
+// SortCrowd: the longest run left to the insertion sort, the most parts of
+// one deal, and how often a run is dealt before std::sort takes it.
+constexpr std::size_t kShortRun = 32;
+constexpr std::size_t kMaxParts = 4096;
+constexpr int kMaxDeals = 3;
+
+// Sorts the n > kShortRun keys whose positions stand in the column `from` of
+// key[first] and on, equal starts in ascending position, and writes the
+// positions to bySweep. They are dealt into the column `to` over the range
+// their own starts span; a part still long is dealt again, columns exchanged.
+template <class K>
+void SortCrowd(K* key, std::size_t first, std::size_t n, std::uint32_t K::*from, std::uint32_t K::*to, int deals)
+{
+    K* run = key + first;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = key[run[i].*from].v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo == hi) {
+        // Already in the order of addition.
+        for (std::size_t i = 0; i < n; ++i)
+            run[i].bySweep = run[i].*from;
+        return;
+    }
+    const std::size_t parts = std::min(n / 4, kMaxParts);
+    const double scale = static_cast<double>(parts) / (hi - lo);
+    if (deals == 0 || !std::isfinite(scale) || !(scale > 0)) {
+        std::vector<StartKey> all(n);
+        for (std::size_t i = 0; i < n; ++i)
+            all[i] = StartKey{key[run[i].*from].v, run[i].*from};
+        std::sort(all.begin(), all.end(), StartLess);
+        for (std::size_t i = 0; i < n; ++i)
+            run[i].bySweep = all[i].pos;
+        return;
+    }
+    // Where each part begins and, once its keys are dealt, where it ends.
+    std::uint32_t ends[kMaxParts];
+    std::fill(ends, ends + parts, 0u);
+    auto partAt = [&](std::uint32_t pos) { return PartOf((key[pos].v - lo) * scale, parts); };
+    for (std::size_t i = 0; i < n; ++i)
+        ++ends[partAt(run[i].*from)];
+    std::uint32_t total = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::uint32_t size = ends[p];
+        ends[p] = total;
+        total += size;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t pos = run[i].*from;
+        run[ends[partAt(pos)]++].*to = pos;
+    }
+    StartKey local[kShortRun];
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t m = ends[p] - begin;
+        if (m > kShortRun) {
+            SortCrowd(key, first + begin, m, to, from, deals - 1);
+        } else {
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::uint32_t pos = run[begin + j].*to;
+                local[j] = StartKey{key[pos].v, pos};
+            }
+            SortStarts(local, m);
+            for (std::size_t j = 0; j < m; ++j)
+                run[begin + j].bySweep = local[j].pos;
+        }
+        begin = ends[p];
+    }
 }
 
 // Whether the point (qu, qv) lies on the segment's dominant axis more than
@@ -302,10 +377,11 @@
 // so the buckets come in sweep order), about eight to a bucket and at most
 // kMaxBuckets of them: a counting pass, then each key's index written to its
 // bucket's next free `spare`. Each bucket's keys are then gathered, sorted
-// by (start, order of addition) and written out. The passes read and write
-// the keys array only, with no chain of dependent loads, and nothing of the
-// input's size is allocated; evenly spread starts cost a few passes, any
-// spread at most a comparison sort.
+// by (start, order of addition) and written out; a crowded bucket is dealt
+// again by SortCrowd. The passes read and write the keys array only, with no
+// chain of dependent loads. Evenly spread starts cost a few passes, crowded
+// ones a few more; only SortCrowd's last resort, a comparison sort,
+// allocates memory.
 void G3LineSegmentIntersector::SortKeys()
 {
     constexpr std::size_t kMaxBuckets = 4096;
@@ -319,10 +395,7 @@
         buckets = 1;
         scale = 0;
     }
-    auto bucketOf = [&](double v) {
-        const double x = (v - lo) * scale;
-        return x >= static_cast<double>(buckets - 1) ? buckets - 1 : (x > 0 ? static_cast<std::size_t>(x) : 0);
-    };
+    auto bucketOf = [&](double v) { return PartOf((v - lo) * scale, buckets); };
     std::uint32_t start[kMaxBuckets + 1];
     std::uint32_t fill[kMaxBuckets];
     std::fill(start, start + buckets + 1, 0u);
@@ -339,18 +412,10 @@
     // of order.
     StartKey gathered[kLocal], local[kLocal];
     std::uint32_t sub[2 * kLocal + 1];
-    std::vector<StartKey> large;
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t first = start[b], m = start[b + 1] - first;
         if (m > kLocal) {
-            large.resize(m);
-            for (std::size_t j = 0; j < m; ++j) {
-                const std::uint32_t pos = key[first + j].spare;
-                large[j] = StartKey{key[pos].v, pos};
-            }
-            SortStarts(large.data(), m);
-            for (std::size_t j = 0; j < m; ++j)
-                key[first + j].bySweep = large[j].pos;
+            SortCrowd(key, first, m, &Key::spare, &Key::bySweep, kMaxDeals);
             continue;
         }
         if (m == 1) {
@@ -365,10 +430,7 @@
         const std::size_t parts = 2 * m;
         const double base = static_cast<double>(b);
         const double fine = static_cast<double>(parts);
-        auto subOf = [&](double v) {
-            const double x = ((v - lo) * scale - base) * fine;
-            return x >= fine - 1 ? parts - 1 : (x > 0 ? static_cast<std::size_t>(x) : 0);
-        };
+        auto subOf = [&](double v) { return PartOf(((v - lo) * scale - base) * fine, parts); };
         std::fill(sub, sub + parts + 1, 0u);
         for (std::size_t j = 0; j < m; ++j)
             ++sub[subOf(gathered[j].v) + 1];
